The Storage answer gives free and total space and describes the cleanup in the same words whether the disk is roomy or nearly full. When less than a tenth of the disk is free, it should also say how full the disk is and roughly how much has to be freed to have a tenth free again, so people know what to aim for. Other Storage answers should stay as they are.

`disk` fills one fixed text with `diskFreeBytes` and `diskTotalBytes` and returns it, so nothing in the answer depends on how strained the volume is. With 10 GB free of 500 GB, the reader gets the two sizes and the cleanup description, and has to work out alone whether that is a problem and how much cleaning would help. The judgement already exists: `explain` computes `diskTight` as a known size of at least 1 byte and a `diskFreeFraction()` below 0.1. The Storage answer simply does not use it.

I want both answers to apply the same test, so I move that condition into a helper, `isDiskTight`, and have `explain` call it. Copying the comparison into `disk` would be shorter, but the two limits could then drift apart and the answers could disagree about the same sample. `diskTight` in `explain` keeps exactly the value it has today. The new wording goes into a second helper that returns an empty string for a disk that is not tight, so `disk` can append its result unconditionally and the existing text stays untouched.

The amount to free needs some care. `diskFreeFraction()` measures free space against used plus free when the used figure is known, because blocks reserved for root belong to neither. Taking a tenth of `diskTotalBytes` would therefore overstate the target on such a volume. I use used plus free when that sum is positive, and the total otherwise. Freeing space moves bytes from used to free, so that base does not change as the user cleans. For the percentage I use `diskFullPercent()`, since every screen that says how full the disk is shows that figure, and a separate calculation could round differently.

Take a total of 500 GB with 480 GB used and 10 GB free. Today the answer ends after the sentence about the Trash. With the change, the base is 490 GB, a tenth of it is 49 GB, and the answer continues with " Your disk is 98% full. Freeing about 39 GB would leave a tenth of it free." Without a used figure, 20 GB free of 500 GB gives 96% and 30 GB. With 200 GB free of 500 GB and no used figure, the fraction is 0.4 and the answer is the same as now.

The tenth is rounded up to a whole byte. Truncating it could produce an amount of zero for a volume that is just under the limit, for example 10 bytes free of 109. The wording says "about" because `formatBytes` rounds for display. A volume with no known size is still never tight, so it gets no advice. Tests should pin the two tight examples, with and without `diskUsedBytes`, and the boundary: exactly 50 GB free of 500 GB without a used figure is not below 0.1, so it must add nothing. A zero total should add nothing either.

@@ -25,6 +25,27 @@
     return static_cast<qint64>(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// The disk test shared by explain and disk. A disk with no known size never counts as tight.
+bool isDiskTight(const SystemSnapshot& s) {
+    return s.diskTotalBytes >= 1 && s.diskFreeFraction() < 0.1;
+}
+
+// For a tight disk, how full it is and how much to free until it no longer counts as tight,
+// with a leading space so that it can follow other sentences; empty for any other disk.
+QString tightDiskAdvice(const SystemSnapshot& s) {
+    if (!isDiskTight(s))
+        return {};
+    // Measured against used plus free, as diskFreeFraction does, so blocks reserved for root do
+    // not inflate the amount; the total stands in when the used figure is missing.
+    const qint64 usable = s.diskUsedBytes ? *s.diskUsedBytes + s.diskFreeBytes : 0;
+    const qint64 size = usable > 0 ? usable : s.diskTotalBytes;
+    // Rounded up, so the amount to free is never zero: 109 bytes need 11 free, not 10.
+    const qint64 tenth = size / 10 + (size % 10 == 0 ? 0 : 1);
+    return QStringLiteral(" Your disk is %1% full. Freeing about %2 would leave a tenth of it "
+                          "free.")
+        .arg(QString::number(s.diskFullPercent()), formatBytes(tenth - s.diskFreeBytes));
+}
+
 } // namespace
 
 namespace FeatureReplies {
@@ -39,8 +60,7 @@
                                                    : static_cast<double>(s.memUsedBytes) /
                                                          static_cast<double>(s.memTotalBytes);
     const bool memoryTight = memoryUsed > 0.7;
-    // A disk with no known size never counts as tight.
-    const bool diskTight = s.diskTotalBytes >= 1 && s.diskFreeFraction() < 0.1;
+    const bool diskTight = isDiskTight(s);
 
     QString text = s.headline();
     // %.0f rounds, unlike performance, which truncates through wholePart: 49.6 reads "50%" here
@@ -89,7 +109,7 @@
     return QStringLiteral("You have %1 free of %2. Pendrel explains what is using space before "
                           "anything is deleted — including database .bak files. Safe cleanup "
                           "goes to the Trash so you can undo.")
-        .arg(formatBytes(s.diskFreeBytes), formatBytes(s.diskTotalBytes));
+        .arg(formatBytes(s.diskFreeBytes), formatBytes(s.diskTotalBytes)) + tightDiskAdvice(s);
 }
 
 QString devClean(const SystemSnapshot&) {
